Two lifecycle tests are too weak. The one that holds typ and cow before the chain starts only rules out two start-up events, so it passes even if the chain reports nothing, and it ignores what shuts down. The surplus-finalize test for nex looks only at the caller's count. Both should pin down exactly which modules start and stop, and in what order.

The test that holds typ and cow through their own initialize clears `g_events`, brings the chain up, and walks the recorded events to check that none equals "+typ" or "+cow". That proves an absence only. With an empty `g_events` the loop body never runs and the test still passes, and a chain that skips cls or starts uti before thr passes too. After `UTI_BasicUtils_finalize(chain)` the present lines look only at whether typ's table exists and at the final `count`, so the order in which the chain stops its modules goes unchecked. The nex test has a similar gap: it reads `count`, but neither the observer's events nor the state that nex's start-up builds.

I compare whole event lists instead of adding more negative checks. With typ and cow held, the expected start-up list is `kOrder` without those two names, followed by "+ZULFNDUTI_BasicUtils". The documented order then gives "+thr", "+pnt", "+mrm", "+bio", "+cls", "+nex", "+rgx", "+pdc", "+utl", "+uti" and the library's own entry. Under the present loop an empty list passes, while under the new comparison it fails because those eleven entries are missing. The correct list passes in both. Equality also covers what the loop rejects, since "+typ" and "+cow" are not in the expected list, so no check is lost.

Shut-down gets the same treatment. I clear the events before the chain's finalize and expect the library's entry first, then the remaining modules in reverse. The chain's own tally must return to 0, because each module it starts is also one it stops. A "-cow" at this point now fails the event comparison, where today only the final `count` can show it. I then clear the events once more, so that the two lone finalizes must record exactly "-cow" and "-typ", in the order in which they are called. This shows that the hold really ends there and not earlier. I build the lists from `kOrder` rather than spelling them out, so a change to the order needs no second copy here.

For nex, the useful moment is when the count is back at 0 but nothing has started. There I expect no events at all and a null generic out-of-memory text, which the exception class documents as null while the nex module is down. The next initialize must record "+nex" alone and make that text available, and the finalize after it must leave "+nex" followed by "-nex" and the text null again. A start-up that runs without moving the tally would pass today and fails with these checks.

The new expectations rest on the counting rule documented for the modules: start-up work happens only on the step from 0 and tear-down only on the step from 1, with the observer called at those changes. I use an `ASSERT_EQ` nowhere, because a failed comparison should still let the finalizes run and leave the modules balanced for later tests. The comment that mentions the loop has to change as well, since comparisons take its place.

@@ -108,21 +108,37 @@
     typ_initialize(count);
     cow_initialize(count);
     EXPECT_EQ(count, 2);
-    // Clear the events from the two lone initializes so the loop below checks only what the chain
-    // itself records.
+    // Clear the events from the two lone initializes so the comparisons below see only what the
+    // chain itself records.
     g_events.clear();
 
+    std::vector<std::string> expectedUp;
+    for (const std::string& m : kOrder) {
+        if (m != "typ" && m != "cow")
+            expectedUp.push_back("+" + m);
+    }
+    expectedUp.push_back("+ZULFNDUTI_BasicUtils");
     int chain = 0;
     UTI_BasicUtils_initialize(chain);
-    for (const std::string& e : g_events) {
-        EXPECT_NE(e, "+typ");
-        EXPECT_NE(e, "+cow");
+    EXPECT_EQ(g_events, expectedUp);
+
+    std::vector<std::string> expectedDown = {"-ZULFNDUTI_BasicUtils"};
+    for (auto it = kOrder.rbegin(); it != kOrder.rend(); ++it) {
+        if (*it != "typ" && *it != "cow")
+            expectedDown.push_back("-" + *it);
     }
+    g_events.clear();
     UTI_BasicUtils_finalize(chain);
+    EXPECT_EQ(chain, 0);
+    EXPECT_EQ(g_events, expectedDown);
     EXPECT_TRUE(typ_ArchCompTable::Exists()) << "typ is still held by its own initialize";
 
+    // Only now do the two held modules go down, in the order of their own finalizes.
+    const std::vector<std::string> expectedHeldDown = {"-cow", "-typ"};
+    g_events.clear();
     cow_finalize(count);
     typ_finalize(count);
+    EXPECT_EQ(g_events, expectedHeldDown);
     EXPECT_EQ(count, 0);
     EXPECT_FALSE(typ_ArchCompTable::Exists());
 }
@@ -138,10 +154,18 @@
     nex_initialize(count);
     nex_initialize(count);
     EXPECT_EQ(count, 0) << "two initializes only bring the count back to 0";
+    EXPECT_TRUE(g_events.empty()) << "nothing has started or stopped yet";
+    EXPECT_EQ(nex_OutOfMemoryException::GetOutOfMemoryMsgGeneric(), nullptr);
     nex_initialize(count);
     EXPECT_EQ(count, 1);
+    std::vector<std::string> expected = {"+nex"};
+    EXPECT_EQ(g_events, expected);
+    EXPECT_NE(nex_OutOfMemoryException::GetOutOfMemoryMsgGeneric(), nullptr);
     nex_finalize(count);
     EXPECT_EQ(count, 0);
+    expected.push_back("-nex");
+    EXPECT_EQ(g_events, expected);
+    EXPECT_EQ(nex_OutOfMemoryException::GetOutOfMemoryMsgGeneric(), nullptr);
 }
 
 }  // namespace
